The xboard test spells out the same exchange twice: send our move, wait for the adapter's reply, extend the game and have the judge confirm it is legal. The two copies can drift apart. The legality check also hands its complaint back through an out-parameter that the test reuses, so a second failure can print the complaint of the first, and the search for our second move needs a throwaway string. Remove the duplication and tie each complaint to its own check. The bytes sent and the conditions checked must stay the same; only failure messages may be laid out differently.

The test plays two exchanges with the adapter, and both have the same shape. It sends a `usermove`, clears `seen`, calls `next_engine_move`, asserts that the reply is not empty, puts our move and the reply into `game`, and expects `legal_game` to accept the result. The first copy hard-codes e2e4 in the command, in the failure text and in the initial value of `game`, while the second builds all three from `ours`. Whoever changes one step has to remember the other copy, and a third exchange would mean a third copy.

The second awkwardness is the `std::string* complaint` parameter of `legal_game`. The function writes to it only when the judge does not start or when a line contains "info string". If `engine_wait_for` simply times out on "fen: ", the function returns false and leaves the string as it was. The test passes the same `complaint` variable to both checks, so an old text can survive. Suppose the judge fails to start for the first check and the second check then times out without any "info string" line. The second failure today prints the full game followed by "judge did not start", which is the reason for the first failure and not for the second.

GoogleTest already has a type for a yes-or-no answer that carries its reason, `testing::AssertionResult`, so I make `legal_game` return that. `EXPECT_TRUE` accepts it directly and prints its message on failure, and it still converts to bool, so the `if` in the candidate loop keeps working. I considered clearing the string at the top of `legal_game` instead. That would cure the stale text, but the loop would still need `ignored`, and both expectations would still have to assemble their message by hand. With the result type, the function builds the message itself from `moves` and the complaint, and a timeout without an "info string" line gives the moves followed by an empty complaint. That is terse, but it no longer blames the wrong check.

For the exchange I replace `next_engine_move` with `play_move`, which takes our move, the running `game` and `seen`. It could have returned just the reply and left the assertions in the test, but then the lines that extend and judge the game would still be duplicated. Because a fatal GoogleTest assertion only returns from the function it stands in, `play_move` returns void and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A missing reply therefore still ends the test at that point, as it does today. The legality check stays an `EXPECT_TRUE`, so an illegal reply is recorded and the test carries on.

One difference between the copies is the separator. The first exchange starts from nothing, while the second appends to an existing game. If the adapter answers e2e4 with e7e5, the present code sets `game` to "e2e4 e7e5". With `play_move`, `game` starts empty, no leading blank is added, and the result is the same string. If `ours` is then d2d4 and the reply is e5d4, both versions arrive at "e2e4 e7e5 d2d4 e5d4", so the judge receives the same move lists as before.

The first `usermove` currently travels in the same `engine_send` as the setup commands. I split it off, so the setup ends with "post\n" and `play_move` sends "usermove e2e4\n" right after it. The adapter reads a pipe, so it gets the same bytes in the same order, and the commands are complete lines either way.

Two smaller behaviours need to survive. `seen` must be cleared before each wait and must still hold the lines of the latest exchange afterwards, because the loop after the second move looks through it for "Illegal move". A line that is just "move " with nothing behind it must also still count as no reply, so I keep the check on the empty string rather than asserting only that `engine_wait_for` succeeded. The 60000 ms limit stays as well.

No new test case is needed, since this is the test itself and it keeps every condition it has. What deserves a look in review is the failure output: the moves and the complaint now appear inside the value that `EXPECT_TRUE` prints, and a failure inside an exchange is reported at a line in `play_move`. The message names the move or the whole game, so it remains clear which exchange went wrong.

@@ -66,28 +66,34 @@
 
 // Asks a separate Brik whether `moves` (from the start position) is a legal
 // game: each move must change the position and none may be refused.
-bool legal_game(const std::string& moves, std::string* complaint) {
+testing::AssertionResult legal_game(const std::string& moves) {
     EngineProcess judge;
-    if (!engine_start_uci(judge)) {
-        *complaint = "judge did not start";
-        return false;
-    }
+    if (!engine_start_uci(judge)) return testing::AssertionFailure() << moves << ": judge did not start";
     std::vector<std::string> seen;
     engine_send(judge, "position startpos moves " + moves + "\n.\n");
     bool ok = engine_wait_for(judge, "fen: ", &seen);
+    std::string complaint;
     for (const std::string& line : seen)
         if (line.find("info string") != std::string::npos) {
             ok = false;
-            *complaint = line;
+            complaint = line;
         }
     engine_stop(judge);
-    return ok;
+    if (!ok) return testing::AssertionFailure() << moves << ": " << complaint;
+    return testing::AssertionSuccess();
 }
 
-// The move of the adapter's next "move" line; other lines are thinking output.
-std::string next_engine_move(EngineProcess& p, std::vector<std::string>& seen) {
-    if (!engine_wait_for(p, "move ", &seen, 60000)) return "";
-    return seen.back().substr(5);
+// Plays `ours` and waits for the adapter's next "move" line; other lines are
+// thinking output, and all of them are left in `seen`. Both moves are added
+// to `game`, which must then be a legal game.
+void play_move(EngineProcess& p, const std::string& ours, std::string& game, std::vector<std::string>& seen) {
+    engine_send(p, "usermove " + ours + "\n");
+    seen.clear();
+    std::string reply;
+    if (engine_wait_for(p, "move ", &seen, 60000)) reply = seen.back().substr(5);
+    ASSERT_FALSE(reply.empty()) << "no reply to " << ours;
+    game += (game.empty() ? "" : " ") + ours + " " + reply;
+    EXPECT_TRUE(legal_game(game));
 }
 
 }  // namespace
@@ -114,30 +120,20 @@
     for (const std::string& line : seen) names_brik |= line.find("myname=") != std::string::npos && line.find("Brik") != std::string::npos;
     EXPECT_TRUE(names_brik);
 
-    engine_send(p, "accepted usermove\nnew\nst 1\npost\nusermove e2e4\n");
-    seen.clear();
-    std::string reply = next_engine_move(p, seen);
-    ASSERT_FALSE(reply.empty()) << "no reply to e2e4";
-    std::string game = "e2e4 " + reply;
-    std::string complaint;
-    EXPECT_TRUE(legal_game(game, &complaint)) << game << ": " << complaint;
+    engine_send(p, "accepted usermove\nnew\nst 1\npost\n");
+    std::string game;
+    ASSERT_NO_FATAL_FAILURE(play_move(p, "e2e4", game, seen));
 
     // Our second move: the first of these that the position allows.
     std::string ours;
     for (const char* candidate : {"d2d4", "g1f3", "b1c3", "f1c4", "d2d3", "a2a3", "h2h3"}) {
-        std::string ignored;
-        if (legal_game(game + " " + candidate, &ignored)) {
+        if (legal_game(game + " " + candidate)) {
             ours = candidate;
             break;
         }
     }
     ASSERT_FALSE(ours.empty()) << game;
-    engine_send(p, "usermove " + ours + "\n");
-    seen.clear();
-    reply = next_engine_move(p, seen);
-    ASSERT_FALSE(reply.empty()) << "no reply to " << ours;
-    game += " " + ours + " " + reply;
-    EXPECT_TRUE(legal_game(game, &complaint)) << game << ": " << complaint;
+    ASSERT_NO_FATAL_FAILURE(play_move(p, ours, game, seen));
     for (const std::string& line : seen) EXPECT_EQ(line.find("Illegal move"), std::string::npos) << line;
 
     // The game goes on in the adapter's eyes: a ping is answered.
